In the manual's list of topics, the personnel and timetable topics come with no headings at all, while the calendar topic is divided into two headed parts. A reader looking for how to add or search records in those two chapters has to scan an unbroken run of paragraphs. Give each of the two topics a heading where the description of a record's contents starts and another where the instructions for working with records start. These headings must stay with the right paragraphs when either text grows. The help texts, their order and the existing headings must not change.

The gap is in topics(). The calendar entry carries two headings, at positions 1 and 8, but the timetable and personnel entries end in an empty pair of braces. Their comment says the same thing: the last two topics have empty heading lists. The manual therefore gets seven timetable paragraphs and eight personnel paragraphs with a title and no other landmark.

Both texts do have a natural shape. Each opens with one introductory paragraph, goes on to say what a record contains, and then explains how to create, update, find and print records. In the timetable text the second paragraph begins with "Ogni schema contiene", and the next one begins with "Per inserire un nuovo schema". In the personnel text the contents start at "Nella scheda di ogni lavoratore" and the instructions start at "Per inserire una nuova scheda". Two headings per topic fit those turns, and the introduction stays without one, just as the calendar's first heading sits at 1 and not at 0.

The shortest solution is to write the numbers into topics(): 1 and 2 for the timetable, 1 and 4 for personnel. I decide against it because such a number is tied to a list that lives elsewhere in the file. If somebody inserts a paragraph about the contents of a personnel card, the 4 silently points at the wrong paragraph, and neither the compiler nor the heading itself gives any sign of it. The task asks for headings that stay in place when the text grows, so the position has to come from the text.

I therefore group the paragraphs where they are written. A small Section struct in the unnamed namespace holds a heading and the paragraphs that follow it. Two helpers read a list of sections: paragraphsOf() concatenates the paragraphs in order, and headingsOf() keeps a running index and records it for every section whose heading is not empty. An empty heading marks the introduction, which still advances the index but produces no entry.

timetableSections() and personnelSections() then hold the literals, split into introduction, content and handling. The public functions timetableParagraphs() and personnelParagraphs() keep their names and signatures and return the flattened sections. I keep the two section functions static, because they are internal and the header does not need to know about them. The literals themselves stay where they are, in the same order and with the same wording, so only the braces around them are new.

For personnel, topics().at(3).headings is an empty list today. With sections of one, three and four paragraphs, headingsOf() passes the introduction at index 0, records "Contenuto della scheda" at 1, moves on by three and records "Gestione delle schede" at 4. The paragraphs in the same topic are still eight, from the introduction to the one about exporting and printing.

For the timetable, topics().at(2).headings is also empty today. Its sections have one, one and five paragraphs, so the result is "Contenuto dello schema" at 1 and "Gestione degli schemi" at 2. If a paragraph is later added to the content section, the second heading moves to 3 without anybody touching topics(). Under the present arrangement, a number written by hand would need that correction separately.

The help windows must not notice any of this. The personnel editor opens its guide with personnel() and the timetable editor with timetable(), and both join the paragraph lists with the usual separator. Since the lists are equal element by element, the joined texts are equal too. The header describes headings as belonging to the manual only, so I do not want them to leak into those strings, and keeping them in a separate field of Section ensures that they do not.

The overview needs a moment's care, because the personnel paragraphs are also its indices 1 to 8. It receives the flattened list, so its content stays the same, and its own headings remain at 1, 9, 16 and 31. I do not add the new personnel headings to the overview. There "Anagrafica Lavoratori" already introduces that block, and Topic has no notion of levels that would set a sub-heading apart from a main one.

I could also move the overview and the calendar to sections, and their fixed numbers have the same weakness in principle. However, their headings exist and are correct, and the task concerns the two topics that have none. Leaving them alone keeps the change about one thing, and the helpers are general enough if somebody wants to convert them later. The comments do have to follow, though: the one above topics() can no longer claim that the last two lists are empty, and the one above the timetable paragraphs can no longer say that the topic has no headings.

On types, the heading index in Topic is an int, while the size of a QStringList may be a wider type depending on the Qt version. I convert the size explicitly before adding it, which avoids a narrowing warning and is harmless for lists this short. A section with a heading but no paragraphs would put its heading at the position of the next section, but neither list contains one, so I add no special handling.

A test should pin down the exact headings of both topics, positions and texts together, and check that the paragraph at each position is the expected one, for example that personnel paragraph 4 starts with "Per inserire una nuova scheda". The existing checks on seven timetable and eight personnel paragraphs, and on the joined texts, should keep passing as they are. Whatever lays out the manual from topics() probably handles these headings like the calendar's, but that still has to be checked, including any place that assumes the last two topics have none.

@@ -12,6 +12,36 @@
 namespace HelpTexts {
 
 namespace {
+// Consecutive paragraphs of one topic with the heading the manual puts before the first of them. An
+// empty heading marks paragraphs that get none, such as an introduction.
+struct Section {
+    QString heading;
+    QStringList paragraphs;
+};
+
+// The paragraphs of all sections in order, without the headings.
+QStringList paragraphsOf(const QList<Section>& sections)
+{
+    QStringList paragraphs;
+    for (const Section& section : sections)
+        paragraphs += section.paragraphs;
+    return paragraphs;
+}
+
+// The headings of the sections, each with the 0-based position its first paragraph has in
+// paragraphsOf(), so the positions follow when a section gains or loses a paragraph.
+QList<QPair<int, QString>> headingsOf(const QList<Section>& sections)
+{
+    QList<QPair<int, QString>> headings;
+    int index = 0;
+    for (const Section& section : sections) {
+        if (!section.heading.isEmpty())
+            headings.append(QPair<int, QString>(index, section.heading));
+        index += int(section.paragraphs.size());
+    }
+    return headings;
+}
+
 // Paragraph 1 of the overview: the whole system.
 QString overviewFirst()
 {
@@ -180,19 +210,24 @@
 
 QString timetableTitle() { return QStringLiteral("Applicazione Impostazione Orari."); }
 
-// Seven paragraphs for the timetable topic, which has no headings; the overview uses its own
-// timetable passage rather than this list.
-QStringList timetableParagraphs()
-{
-    return {
+// Seven paragraphs for the timetable topic: an introduction, one paragraph on what a scheme holds
+// and five on how schemes are handled. The overview uses its own timetable passage rather than
+// this text.
+static QList<Section> timetableSections()
+{
+    const QStringList introduction{
         QStringLiteral("L'applicazione Impostazione Orari permette di creare uno o più schemi degli orari di servizio "
                        "e delle attività che scandiscono i turni di lavoro nei diversi periodi dell'anno. Gli schemi "
                        "possono essere importati nelle tabelle dei turni giornaliere e settimanali, per compilarle più "
                        "velocemente."),
+    };
+    const QStringList content{
         QStringLiteral(
             "Ogni schema contiene il nome della tabella turni, il periodo di validità, la sede operativa, "
             "le disposizioni organizzative, l'orario di inizio e di fine di ciascun turno nelle fasce orarie "
             "della giornata, l'attività da svolgere in ogni turno ed eventuali annotazioni."),
+    };
+    const QStringList handling{
         QStringLiteral("Per inserire un nuovo schema premere \"Nuovo\", compilare i campi e premere \"Salva\"; il nome "
                        "della tabella turni è obbligatorio. Per aggiornare uno schema è sufficiente richiamarlo, "
                        "apportare le modifiche e premere di nuovo \"Salva\". Gli schemi si richiamano con la funzione "
@@ -211,24 +246,35 @@
             "L'intero archivio degli orari può essere esportato in Microsoft Excel, mentre il singolo orario "
             "può essere stampato su un foglio A4."),
     };
-}
+    return {
+        {QString(), introduction},
+        {QStringLiteral("Contenuto dello schema"), content},
+        {QStringLiteral("Gestione degli schemi"), handling},
+    };
+}
+
+// The timetable sections as one list, without their headings.
+QStringList timetableParagraphs() { return paragraphsOf(timetableSections()); }
 
 // The timetable help as one text, with its paragraphs separated by blank lines.
 QString timetable() { return join(timetableParagraphs()); }
 
 QString personnelTitle() { return QStringLiteral("Applicazione Anagrafica Lavoratori."); }
 
-// Eight paragraphs for the personnel topic, which are also indices 1 to 8 of the overview. A
-// paragraph added here pushes every later overview heading one position down.
-QStringList personnelParagraphs()
-{
-    return {
+// Eight paragraphs for the personnel topic: an introduction, three paragraphs on what a card holds
+// and four on how cards are handled. They are also indices 1 to 8 of the overview, so a paragraph
+// added here pushes every later overview heading one position down.
+static QList<Section> personnelSections()
+{
+    const QStringList introduction{
         QStringLiteral(
             "L'applicazione Anagrafica Lavoratori raccoglie i dati dei dipendenti e dei collaboratori. Da "
             "qui è possibile inviare un messaggio di posta elettronica a ciascun lavoratore e controllare la "
             "correttezza del codice fiscale, della partita IVA, del numero della carta di credito e del "
             "codice IBAN. I lavoratori registrati in anagrafica possono essere importati nelle tabelle "
             "durante la programmazione dei turni giornalieri."),
+    };
+    const QStringList content{
         QStringLiteral("Nella scheda di ogni lavoratore trovano posto la mansione, la categoria, il livello, la "
                        "qualifica principale e gli altri titoli, i dati di residenza, i giorni e gli orari di "
                        "disponibilità, i numeri di telefono di casa, dell'ufficio e del cellulare, il numero di fax, "
@@ -244,6 +290,8 @@
         QStringLiteral("Con il pulsante \"Allega file\" si possono collegare a ogni lavoratore fino a tre file di "
                        "qualsiasi tipo, ad esempio il contratto firmato o la copia scansionata del documento di "
                        "riconoscimento."),
+    };
+    const QStringList handling{
         QStringLiteral("Per inserire una nuova scheda premere \"Nuovo\", compilare i campi e premere \"Salva\"; alcuni "
                        "campi sono obbligatori. Per aggiornare una scheda esistente è sufficiente richiamarla, "
                        "apportare le modifiche e premere di nuovo \"Salva\". Le schede si richiamano con la funzione "
@@ -261,7 +309,15 @@
         QStringLiteral("L'intero archivio dell'anagrafica può essere esportato in Microsoft Excel, mentre la singola "
                        "scheda può essere stampata su carta."),
     };
-}
+    return {
+        {QString(), introduction},
+        {QStringLiteral("Contenuto della scheda"), content},
+        {QStringLiteral("Gestione delle schede"), handling},
+    };
+}
+
+// The personnel sections as one list, without their headings.
+QStringList personnelParagraphs() { return paragraphsOf(personnelSections()); }
 
 // The personnel help as one text, with its paragraphs separated by blank lines.
 QString personnel() { return join(personnelParagraphs()); }
@@ -269,8 +325,8 @@
 // Four topics in the order overview, calendar, timetable, personnel. Each heading number matches
 // the 0-based position of a paragraph. In the overview, 1 is the first personnel paragraph, 9 the
 // first timetable one, 16 the first calendar one and 31 the first closing one. In the calendar, 1
-// is the first daily-screen paragraph and 8 the first weekly one. The last two topics have empty
-// heading lists.
+// is the first daily-screen paragraph and 8 the first weekly one. The last two topics take their
+// headings and positions from their sections.
 QList<Topic> topics()
 {
     return {
@@ -283,8 +339,8 @@
         {calendarTitle(),
          calendarParagraphs(),
          {{1, QStringLiteral("Calendario giornaliero")}, {8, QStringLiteral("Calendario settimanale")}}},
-        {timetableTitle(), timetableParagraphs(), {}},
-        {personnelTitle(), personnelParagraphs(), {}},
-    };
-}
-}
+        {timetableTitle(), timetableParagraphs(), headingsOf(timetableSections())},
+        {personnelTitle(), personnelParagraphs(), headingsOf(personnelSections())},
+    };
+}
+}
